When a run of the core program fails on Windows, the reason we record is sometimes missing or wrong. A failed wait for the connection or for a read leaves no words at all. Being cancelled while waiting for the pipe's turn reports an unrelated system error, and a failed wait for the program's end looks like a cancellation. Please make failures in taking the turn, connecting, reading and awaiting the program's end say what was being done and why it failed. A cancelled turn should leave no reason. Reasons for creating the pipe should stay as they are.

The channel keeps one string, failure, and the declaration of failure() promises the system's words for why open, start, a wait or a read failed last. RunOutcome carries such words upward as its reason. The present code keeps that promise only partly. Some paths return Step::failed without touching failure, and others fill it from a GetLastError() call that no longer belongs to the failed step.

The silent paths come first. In waitForPending, r is compared with 1, 0 and 2, and anything else becomes Step::failed. That is where a failed wait ends up, because WAIT_FAILED is 0xFFFFFFFF, but the error code is dropped there. The completed branch of awaitConnection has the same gap: when GetOverlappedResult returns false, the method returns Step::failed and records nothing. Whoever then asks for the reason gets an empty string or the text of an earlier failure.

The misleading paths are in open. PipeTurn::take returns Step::cancelled whenever waitAny gives anything but 1, and open answers every result other than Step::done with s.fail(GetLastError()). If the cancel signal ends the wait, no system call has failed, so the last error is whatever an earlier call left in the thread. If it happens to be 0, an English system describes a cancelled run as "The operation completed successfully". If the wait itself fails, take calls it a cancellation, and give() runs before anybody reads the code.

The check of ioDone has a similar weakness. The event is created when State is constructed, but its error is read only when open runs. The 64 KB read block is allocated in between, and the caller can do other work there too. I want the code captured in the member declared directly after ioDone, because members are initialised in declaration order and nothing else then comes between the two. ioDoneError holds it until open needs it.

For the wording I add a helper to State, failedAt, which takes what the channel was doing and the error code, stores both in failure and returns Step::failed. Returning the step lets most callers record and return in one statement. The existing fail returns a bool and takes a file name, which suits starting a program but not a wait. The prefix matters because words such as "The handle is invalid" fit several waits equally well, and without a step they do not tell a reader where to look.

I considered calling s.fail inside waitForPending and leaving it at that. It would fill the empty string, but a failed wait for the connection and a failed wait for a read would still read the same. Passing the description into waitForPending costs one parameter and keeps the recording next to the wait. It also means the words are stored before the caller cancels the pending operation, which could replace the last error.

Take a connection wait that fails with error 6, the invalid handle code. Today waitForPending receives 0xFFFFFFFF, returns Step::failed, and failure stays empty if nothing failed earlier. With the new code it stores "waiting for the program to connect: The handle is invalid" on an English system, and still returns Step::failed. A read that has to wait and fails the same way gets "reading from the pipe" as its prefix.

The second example is awaitProgramEnd. When its wait fails, the comparison with 1 is false and the method returns Step::cancelled, although nobody has set the cancel signal. The new code checks for WAIT_FAILED first, records the words under "waiting for the program to end" and returns Step::failed. The declaration already reserves failed for an end that cannot be seen, so this brings the method in line with its contract. The shared run logic probably handles that value already, because a missing process handle produces it today, but this should be checked.

In take, the error has to leave through a parameter, because PipeTurn knows nothing about State and give() closes the semaphore. I read the code immediately after CreateSemaphoreW or the wait fails, and only then release anything. Step::failed now covers both cases, while Step::cancelled is left for the cancel signal. For a cancelled turn, open clears failure and returns false, since there is nothing truthful to say. A caller that builds a reason from failure() after a cancelled open now gets the empty text, which the declaration allows.

Some behaviour has to stay put. The text for a pipe that cannot be created still comes from the unchanged s.fail call, and so does the one for a missing security descriptor, whose error is read straight after the object is built. In read, a broken or unconnected pipe still means Step::endOfData and does not reach the failure text. A read told not to wait still gets Step::wouldWait. The connection cases ERROR_PIPE_CONNECTED and ERROR_NO_DATA still count as success. Other immediate errors from ConnectNamedPipe and ReadFile already have correct words, and they only gain the name of the step, so that one step always reads the same way.

The comment on waitAny needs an addition as well. It describes the index and the timeout value but not WAIT_FAILED, which three places now test for by name. Stating there that GetLastError() explains that value makes it part of the helper's contract. Without that note, somebody could later add a cleanup call before the return and break every reason quietly.

Tests should pin down the difference between failure and cancellation. One useful case holds the turn's semaphore, sets the cancel signal, and expects open to return false with an empty failure(). Another could close a channel and then call awaitConnection, expecting Step::failed and a text that starts with "waiting for the program to connect". Checks should compare only the prefix, because the words after the colon come from the system and vary with its language. Forcing a wait itself to fail is harder without a hook, so those branches will probably rest on review.

@@ -29,7 +29,8 @@
 
 // The worker's waits: window messages sent to its thread (by the shell start, for example)
 // are dispatched meanwhile. Returns the index of the handle that was signalled first, the
-// lowest when several are, or count when ms passed first.
+// lowest when several are, or count when ms passed first. WAIT_FAILED when the wait itself
+// failed: GetLastError() then says why.
 DWORD waitAny(const HANDLE* handles, DWORD count, DWORD ms = INFINITE) {
     const Stopwatch clock;
     for (;;) {
@@ -294,12 +295,22 @@
 // every copy opens.
 class PipeTurn {
   public:
-    Step take(const Signal& cancel, const std::wstring& shortName) {
+    // With failed, error says why: it is read here, before give() or the caller can disturb it.
+    Step take(const Signal& cancel, const std::wstring& shortName, DWORD& error) {
         const std::wstring name = L"Local\\talvix-turn-" + shortName;
         semaphore_ = CreateSemaphoreW(nullptr, 1, 1, name.c_str());
-        if (semaphore_ == nullptr) return Step::failed;
+        if (semaphore_ == nullptr) {
+            error = GetLastError();
+            return Step::failed;
+        }
         const HANDLE waits[2] = {cancel.native().event, semaphore_};
-        if (waitAny(waits, 2) != 1) {
+        const DWORD r = waitAny(waits, 2);
+        if (r == WAIT_FAILED) {
+            error = GetLastError();
+            give();
+            return Step::failed;
+        }
+        if (r != 1) {
             give();
             return Step::cancelled;
         }
@@ -328,8 +339,10 @@
     HANDLE process = nullptr;
     PipeTurn turn;
     HANDLE ioDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    DWORD ioDoneError = ioDone == nullptr ? GetLastError() : 0; // kept until open() reports it
     OVERLAPPED ov = {};
-    std::string failure; // the system's words for the last step that failed
+    // The system's words for the last step that failed; failedAt puts the step before them.
+    std::string failure;
     std::vector<char> block = std::vector<char>(READ_BLOCK_BYTES);
 
     explicit State(const Signal& c) : cancel(c) {}
@@ -349,10 +362,18 @@
         return &ov;
     }
 
+    // Records what the channel was doing and why that failed; always Step::failed, to return.
+    Step failedAt(const char* doing, DWORD error) {
+        failure = std::string(doing) + ": " + systemWords(error);
+        return Step::failed;
+    }
+
     // Waits for the pending operation; cancel wins, then the operation, then the process.
-    Step waitForPending() {
+    // doing names the operation in the words of a wait that fails.
+    Step waitForPending(const char* doing) {
         const HANDLE waits[3] = {cancel.native().event, ioDone, process};
         const DWORD r = waitAny(waits, process != nullptr ? 3 : 2);
+        if (r == WAIT_FAILED) return failedAt(doing, GetLastError());
         if (r == 1) return Step::done;
         return r == 0 ? Step::cancelled : r == 2 ? Step::processEnded : Step::failed;
     }
@@ -373,12 +394,18 @@
 
 bool Channel::open() {
     State& s = *state_;
-    if (s.ioDone == nullptr) return s.fail(GetLastError());
+    if (s.ioDone == nullptr) {
+        s.failedAt("making the event for the pipe", s.ioDoneError);
+        return false;
+    }
     const DWORD remote = windowsVistaOrLater() ? PIPE_REJECT_REMOTE_CLIENTS : 0;
     UserOnlySecurity security;
     if (security.attributes() == nullptr) return s.fail(GetLastError());
-    if (s.turn.take(s.cancel, shortPipeName(GetCurrentProcessId())) != Step::done)
-        return s.fail(GetLastError());
+    DWORD turnError = 0;
+    const Step turn = s.turn.take(s.cancel, shortPipeName(GetCurrentProcessId()), turnError);
+    if (turn == Step::failed) s.failedAt("taking this process's turn at the pipe", turnError);
+    if (turn == Step::cancelled) s.failure.clear(); // nothing failed: there are no words for it
+    if (turn != Step::done) return false;
     s.pipe =
         CreateNamedPipeW(fullPipeName(GetCurrentProcessId()).c_str(),
                          PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
@@ -408,6 +435,7 @@
 
 Step Channel::awaitConnection() {
     State& s = *state_;
+    const char* const doing = "waiting for the program to connect";
     if (ConnectNamedPipe(s.pipe, s.freshOverlapped())) return Step::done;
     switch (GetLastError()) {
     case ERROR_PIPE_CONNECTED: // the program connected before we began to wait
@@ -416,13 +444,14 @@
     case ERROR_IO_PENDING:
         break;
     default:
-        s.fail(GetLastError());
-        return Step::failed;
+        return s.failedAt(doing, GetLastError());
     }
     DWORD ignored = 0;
-    const Step step = s.waitForPending();
-    if (step == Step::done)
-        return GetOverlappedResult(s.pipe, &s.ov, &ignored, FALSE) ? Step::done : Step::failed;
+    const Step step = s.waitForPending(doing);
+    if (step == Step::done) {
+        if (GetOverlappedResult(s.pipe, &s.ov, &ignored, FALSE)) return Step::done;
+        return s.failedAt(doing, GetLastError());
+    }
     const bool connected = s.stopPending(ignored);
     // A program that connected, wrote and ended before we looked still delivers.
     if (step == Step::processEnded && connected) return Step::done;
@@ -488,7 +517,9 @@
     State& s = *state_;
     if (s.process == nullptr) return Step::failed; // the shell gave no handle: its end is unseen
     const HANDLE waits[2] = {s.cancel.native().event, s.process};
-    return waitAny(waits, 2) == 1 ? Step::processEnded : Step::cancelled;
+    const DWORD r = waitAny(waits, 2);
+    if (r == WAIT_FAILED) return s.failedAt("waiting for the program to end", GetLastError());
+    return r == 1 ? Step::processEnded : Step::cancelled;
 }
 
 void Channel::stopProgram() {
@@ -514,7 +545,8 @@
     DWORD error = ok ? 0 : GetLastError();
     if (ok || error == ERROR_MORE_DATA || error == ERROR_IO_PENDING) {
         Step step = Step::done;
-        if (error == ERROR_IO_PENDING) step = mayWait ? s.waitForPending() : Step::wouldWait;
+        if (error == ERROR_IO_PENDING)
+            step = mayWait ? s.waitForPending("reading from the pipe") : Step::wouldWait;
         if (step == Step::done) {
             ok = GetOverlappedResult(s.pipe, &s.ov, &got, FALSE);
             error = ok ? 0 : GetLastError();
@@ -528,8 +560,7 @@
     if (ok || error == ERROR_MORE_DATA) return {Step::done, {s.block.data(), got}};
     if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED)
         return {Step::endOfData, {}};
-    s.fail(error);
-    return {Step::failed, {}};
+    return {s.failedAt("reading from the pipe", error), {}};
 }
 
 } // namespace talvix::runner
